The failure test for storing a conversion only simulates a disk that is full on a write, and only for the second backup copy and the merged catalog. A disk that accepts the data but reports an error when it is synced is not covered, nor is a failure of the first backup copy. Please cover write and sync failures for both backup copies and the merged catalog. Each failing case should also show that no stray file stays beside the catalog, and that the same pair converts normally once the obstacle is gone. Users' only copies depend on this.

The replace routine puts data on the disk through two replaceable calls, `write` and `sync`, both members of `FileWriteCalls`. The test file replaces only the first one. `CountedWrite` increments `writes` and returns -1 with `ENOSPC` when the count equals `failAtWrite`. Nothing in the test does the same for `sync`, so the conversion is never checked against a disk that takes the bytes and then fails to store them.

This gap matters because a sync error is the last chance to learn that a new file is not safe. The header of the replace routine promises that new content is synced before it takes the old file's place, and that a failure at any point leaves the old file as it was. If a conversion overlooked a failed sync, it could remove the user file while the merged catalog or a backup copy is not really on the disk. The present rows would still pass in that situation.

The present data also leaves out one step. The rows use `failingWrite` values 0, 2 and 3, where 0 belongs to the backup folder that cannot be made. A failure of write 1, the first backup copy, has no row. It is a slightly different situation from write 2, because no earlier copy exists yet that has to be cleaned away, so it deserves its own row.

I add a `CountedSync` beside `CountedWrite`, with its own `syncs` and `failAtSync`, and a `failingSync` column in the existing data function. The alternative is a separate test for sync failures, but it would repeat the whole set-up and every check on the report, the files and the backups. The expected outcome is the same whichever call fails, so one table with two failure columns expresses it better.

Counting syncs needs more care than counting writes. A replace routine may also sync the folder after a rename, and it may do so through the same call. I have not checked whether this one does, so the count should not depend on it. `CountedSync` therefore asks `fstat` for the kind of file and counts only regular files. Numbers 1, 2 and 3 then probably mean the same three files as the write numbers do: first backup copy, second backup copy, merged catalog. Every sync that is not chosen to fail goes to the real `fsync`.

Take the second backup copy with `failingWrite` 0 and `failingSync` 2. The first regular file raises `syncs` to 1, which differs from 2, so `fsync` runs. The second raises it to 2, so `errno` becomes `EIO` and the call returns -1. The conversion must then report a failure. With the present set-up there is no way to express this row: only `ReplaceFileCalls().write` is replaced, and with `failAtWrite` at 0 no write fails, so the conversion should simply succeed.

The zero values are safe in both directions. Both counters are incremented before they are compared, so the first comparison is already against 1 and a limit of 0 never matches. Each row therefore causes exactly the failure it names. Both counters are reset to 0 before every conversion under test, because they are globals and would otherwise carry over from the previous row. The assignment of `saved` back to `ReplaceFileCalls()` restores the whole structure, so it already covers `sync` as well.

The error text should be checked for the new rows just as it is for the write rows. Those require "No space left on device" in the report, and the sync rows require "Input/output error", which is the system's wording for `EIO` with glibc. This shows that the reason reaches the user and that the conversion failed because of the simulated error, not because of something unrelated.

The test compares the contents of the catalog and the user file and expects an empty backup folder, but it does not look for strays beside the pair. I list the catalog's folder and expect just "Shows User.xml" and "Shows.xml". I include hidden files in that listing, since a temporary file could well have a name that starts with a dot, and `QDir::Files` alone would pass over it.

Finally, unchanged files are only useful if the user can try again. After the failure checks, the real calls are back in place, so I convert the same pair once more and expect success, two backup files with the old contents, and no user file. For the row where a plain file named "Conversion Backup" blocks the folder, I remove that file first; otherwise the second attempt would meet the same obstacle. The count of two also confirms that the failed attempt contributes no copy. The busy-pointer check has to stay before this second conversion, because another run would append two more entries to `pair.busy`.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,19 @@
         return -1;
     }
     return write(fd, data, size);
+}
+
+// The sync calls likewise, those of files alone (a folder may be synced too): the one
+// numbered `failAtSync` finds that the disk did not take the data in.
+int syncs = 0;
+int failAtSync = 0;
+int CountedSync(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ++syncs == failAtSync) {
+        errno = EIO;
+        return -1;
+    }
+    return fsync(fd);
 }
 }  // namespace
 
@@ -341,25 +355,35 @@
         QCOMPARE(pair.busy, (QList<bool>{true, false}));
     }
 
-    // One step of storing the conversion fails: creating the backup folder, the second
-    // backup copy after the first was made, or writing the merged catalog after both.
+    // One step of storing the conversion fails: creating the backup folder, or writing or
+    // syncing the first backup copy, the second one after it, or the merged catalog after
+    // both. The old pair stays, and can be converted once the obstacle is gone.
     void failedStepKeepsTheOldCatalog_data() {
         QTest::addColumn<bool>("backupFolderIsAFile");
         QTest::addColumn<int>("failingWrite");
-        QTest::newRow("backup folder cannot be made") << true << 0;
-        QTest::newRow("second backup copy fails") << false << 2;
-        QTest::newRow("merged catalog cannot be written") << false << 3;
+        QTest::addColumn<int>("failingSync");
+        QTest::newRow("backup folder cannot be made") << true << 0 << 0;
+        QTest::newRow("first backup copy fails") << false << 1 << 0;
+        QTest::newRow("second backup copy fails") << false << 2 << 0;
+        QTest::newRow("merged catalog cannot be written") << false << 3 << 0;
+        QTest::newRow("first backup copy cannot be synced") << false << 0 << 1;
+        QTest::newRow("second backup copy cannot be synced") << false << 0 << 2;
+        QTest::newRow("merged catalog cannot be synced") << false << 0 << 3;
     }
     void failedStepKeepsTheOldCatalog() {
         QFETCH(bool, backupFolderIsAFile);
         QFETCH(int, failingWrite);
+        QFETCH(int, failingSync);
         Pair pair;
         if (backupFolderIsAFile)
             pair.folder.write(QStringLiteral("Conversion Backup"), "a file");
         const FileWriteCalls saved = ReplaceFileCalls();
         writes = 0;
         failAtWrite = failingWrite;
+        syncs = 0;
+        failAtSync = failingSync;
         ReplaceFileCalls().write = CountedWrite;
+        ReplaceFileCalls().sync = CountedSync;
         dialogs_.answerMessage(MsgAnswer::Yes).expectErrorReport();
         const bool converted = pair.convert(dialogs_);
         ReplaceFileCalls() = saved;
@@ -373,10 +397,25 @@
         if (failingWrite > 0)
             QVERIFY2(dialogs_.last().text.contains(QStringLiteral("No space left on device")),
                      qPrintable(dialogs_.last().text));
+        if (failingSync > 0)
+            QVERIFY2(dialogs_.last().text.contains(QStringLiteral("Input/output error")),
+                     qPrintable(dialogs_.last().text));
         QCOMPARE(ReadFileBytes(pair.catalog), pair.catalogBytes);
         QCOMPARE(ReadFileBytes(pair.user), pair.userBytes);
+        QCOMPARE(QDir(QFileInfo(pair.catalog).path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"Shows User.xml", "Shows.xml"}));
         QCOMPARE(pair.backupFiles(), QStringList());
         QCOMPARE(pair.busy, (QList<bool>{true, false}));
+
+        // With the obstacle gone the same pair is converted.
+        if (backupFolderIsAFile)
+            QVERIFY(QFile::remove(pair.folder.file(QStringLiteral("Conversion Backup"))));
+        dialogs_.answerMessage(MsgAnswer::Yes);
+        QVERIFY(pair.convert(dialogs_));
+        QCOMPARE(ReadFileBytes(pair.made.catalog), pair.catalogBytes);
+        QCOMPARE(ReadFileBytes(pair.made.user), pair.userBytes);
+        QCOMPARE(pair.backupFiles().size(), 2);
+        QVERIFY(!QFile::exists(pair.user));
         QCOMPARE(dialogs_.failures(), QStringList());
     }
 
